The install-failure walk in these tests always treats the failing task as the run's only one, so its retry count and the run total are the same number. A real run shares one budget of 8 between tasks, and between download and install retries. I want the tests to cover that sharing: a forced task failing with code 8 after other tasks have spent 5 to 8 retries, install retries reducing what is left for downloads, and a download retry granted while an install retry waits out its delay. Existing checks must stay as they are.

FailRepeatedly keeps one counter, retries, and passes it to DecideInstallResult twice, once as the task's own retry count and once as the run total. Its comment says so openly: it is as if this task were the run's only one. That is fine for walking an exit code's allowance, but the two arguments can never differ. A walk made this way cannot show what happens when the budget runs out before the task's allowance does.

That situation is an ordinary one. The header describes kTotalRetryBudget, which is 8, as covering download and install retries together for the whole run. A product whose installer fails late, after several downloads have been retried, starts its install retries with a total well above zero. A mistake that mixed up the two counts, for example by choosing the delay from the total, would pass through a walk where both counts are always equal.

Code 8 shows the difference well. FailRepeatedly(8, 3) today asks for decisions with task count and total at 0 and 0, then 1 and 1, then 2 and 2, and the total stays far below 8. With six retries spent elsewhere, the same walk asks with 0 and 6, 1 and 7, and 2 and 8. The first two failures should be retried after 5000 and 10000 ms, and the third should give kLastRetryFailed, although the task has used only two of its three retries.

I give FailRepeatedly a last parameter, spent_elsewhere, which defaults to 0 and is added to retries for the total only. Calls that leave it out still pass the same pair of numbers, so their results cannot change. The alternative is to write out single DecideInstallResult calls for each pair of counts. That repeats the loop the helper already has, and it loses the link between one retry and the next, where a granted retry raises both counts by one.

The new walk uses a small table for code 8 with 5, 6, 7 and 8 retries spent elsewhere. With 5 spent, the three failures see totals of 5, 6 and 7, so the full allowance is still granted and the fourth failure ends the run. With 7 spent, one retry is left. With 8 spent, the first failure already ends the run, so that row has an empty list of delays and runs the walk once.

I check the delay in each row as well as the action. Every row that still grants a retry starts at 5000 ms however much the others have spent, because the wait belongs to this task's own attempt. I stay with code 8 here because the timing test next to the new walk already calls for its second retry with a total of 0 and gets 10000 ms, which ties the delay to the task's count. The walk passes forced as true, so the expected end is always kLastRetryFailed.

The sharing also has to hold in the queue, since that is where retries are counted. Three calls to QueueInstallRetry for the product bring the total to 3. The dependent's download retries should then return 4 up to 8, and one more request should return nullopt. I also check that down_retries is 5 on the dependent, so the refused request leaves no trace on the task, and that the total stays at the budget. If install retries were counted only on the task, the first download retry would return 1 instead of 4.

The last case is about time. An install retry is decided, then waits, and other tasks can fail during the wait. WaitAndQueueInstallRetry is declared to return the new total, which has to be the total when it queues and not the one when it was called. Task 42 sleeps on its 5000 ms delay, task 43 is granted a download retry, and then the clock advances. The worker should return 2, and the queue should give 43 before 42.

This test does not race. WaitForSleepers holds the main thread until the worker is blocked on the clock, and the clock moves only when the test advances it, so the download retry always comes first. Advancing by decision.delay keeps the test free of a second copy of the delay value. The result is read after join, as in the timing test beside it.

I leave one question open on purpose: what should happen when the others use up the whole budget during that wait. The header says only that QueueInstallRetry queues a retry decided earlier, so it probably goes past 8, but I do not want a test to fix that by accident. Besides the tests, the comment inside FailRepeatedly and the opening comment of the file need new wording, because both describe the walk of a task that has the run to itself.

@@ -4,7 +4,8 @@
  * Timing tests run the waiting call on a worker thread, wait with WaitForSleepers until it sleeps,
  * then advance time in steps to show that nothing happens before the deadline. Decision tests are
  * table-driven, with SCOPED_TRACE naming the failing row. FailRepeatedly replays one task's
- * failures so that each allowance is walked through to its final outcome.
+ * failures so that each allowance is walked through to its final outcome, either alone in the run or
+ * after other tasks have spent part of the shared retry budget.
  */
 #include "ui/install_retry.h"
 
@@ -144,6 +145,21 @@
   EXPECT_EQ(queue.TakeAll(), (std::vector<int32_t>{7, 7}));
 }
 
+// Install retries come out of the same budget as download retries: three of them leave five for
+// another task's downloads, and the request after those is refused.
+TEST(RetryQueueTest, InstallRetriesLeaveLessBudgetForDownloads) {
+  DownTask product;
+  DownTask dependent;
+  RetryQueue queue;
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(queue.QueueInstallRetry(product), i);
+  for (int i = 4; i <= kTotalRetryBudget; ++i) {
+    EXPECT_EQ(queue.TryQueueDownloadRetry(dependent), std::optional<int32_t>(i));
+  }
+  EXPECT_EQ(queue.TryQueueDownloadRetry(dependent), std::nullopt);
+  EXPECT_EQ(dependent.down_retries, 5);
+  EXPECT_EQ(queue.TotalRetries(), kTotalRetryBudget);
+}
+
 TEST(RunFailedTest, ForkRunExitsOtherRunsShowTheFailurePage) {
   EXPECT_TRUE(AfterLastRetryFailed(true).exit_fork_run);
   EXPECT_FALSE(AfterLastRetryFailed(true).show_failure_page);
@@ -152,14 +168,16 @@
 }
 
 // Walks one task through its install failures with one exit code, as the
-// window does: decide, and on a retry count it.
-std::vector<InstallResultDecision> FailRepeatedly(int32_t code, int times, bool forced = true) {
+// window does: decide, and on a retry count it. `spent_elsewhere` is what
+// other tasks have used of the run's retry budget before the first failure.
+std::vector<InstallResultDecision> FailRepeatedly(int32_t code, int times, bool forced = true,
+                                                  int32_t spent_elsewhere = 0) {
   std::vector<InstallResultDecision> decisions;
-  // One counter serves as both the task's retries and the run total, as if this task were the
-  // run's only one; the allowances walked here stay well under the budget of 8.
+  // Counts this task's retries. The run total is always spent_elsewhere more, so with the default
+  // of 0 this task is the run's only one.
   int32_t retries = 0;
   for (int i = 0; i < times; ++i) {
-    InstallResultDecision decision = DecideInstallResult(code, retries, retries, forced);
+    InstallResultDecision decision = DecideInstallResult(code, retries, spent_elsewhere + retries, forced);
     decisions.push_back(decision);
     // Only retries are counted, so once the allowance is spent every later call repeats the final
     // decision.
@@ -244,6 +262,26 @@
   EXPECT_EQ(decisions[1].category, 1);
 }
 
+// Code 8 allows three retries, but a task gets only as many as the other tasks have left in the
+// budget of 8. The delays still follow the task's own count, so each row starts at 5000 ms.
+TEST(InstallResultTest, RetriesOfOtherTasksCutTheAllowanceShort) {
+  struct Case {
+    int32_t spent_elsewhere;
+    std::vector<int64_t> delays_ms;  // one per retry still granted
+  };
+  const Case cases[] = {{5, {5000, 10000, 10000}}, {6, {5000, 10000}}, {7, {5000}}, {8, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "spent elsewhere " << c.spent_elsewhere);
+    std::vector<InstallResultDecision> decisions =
+        FailRepeatedly(8, static_cast<int>(c.delays_ms.size()) + 1, true, c.spent_elsewhere);
+    for (size_t i = 0; i < c.delays_ms.size(); ++i) {
+      EXPECT_EQ(decisions[i].action, InstallResultAction::kRetry);
+      EXPECT_EQ(decisions[i].delay, milliseconds(c.delays_ms[i]));
+    }
+    EXPECT_EQ(decisions.back().action, InstallResultAction::kLastRetryFailed);
+  }
+}
+
 // Code 8 at its second retry waits 10000 ms. After 9999 ms nothing is queued; the last millisecond
 // lets the worker queue task 42 and return total 1, since this queue started empty.
 TEST(InstallResultTest, RetryIsQueuedOnlyAfterItsDelay) {
@@ -264,6 +302,26 @@
   EXPECT_EQ(total, 1);
   EXPECT_EQ(task.install_retries, 1);
   EXPECT_EQ(queue.TakeAll(), std::vector<int32_t>{42});
+}
+
+// Task 43 is granted a download retry while task 42 waits. It comes out of the queue first, and the
+// total returned for task 42 counts both.
+TEST(InstallResultTest, RetryAfterTheDelayCountsRetriesGrantedMeanwhile) {
+  testing::TestClock clock;
+  RetryQueue queue;
+  DownTask task;
+  task.product_id = 42;
+  DownTask other;
+  other.product_id = 43;
+  InstallResultDecision decision = DecideInstallResult(8, 0, 0, true);
+  std::optional<int32_t> total;
+  std::thread worker([&] { total = WaitAndQueueInstallRetry(clock, {}, decision, task, queue); });
+  clock.WaitForSleepers(1);
+  EXPECT_EQ(queue.TryQueueDownloadRetry(other), std::optional<int32_t>(1));
+  clock.Advance(decision.delay);
+  worker.join();
+  EXPECT_EQ(total, 2);
+  EXPECT_EQ(queue.TakeAll(), (std::vector<int32_t>{43, 42}));
 }
 
 // Stopping while the worker sleeps on code 7's delay must return nothing and leave both the run
